When Redis refuses or drops a delete, the row cache discards the error and the old row stays in the shared hash. Once Redis answers again, a read can return the row as it was before the database write. The cache should make up deletes that failed, for single rows and for whole tables, before it serves another cached row. Until it has, reads should be misses, so callers go to the database. Memory used during a long outage must stay bounded.

LruRowCache drops the status of every delete. Del casts the result of index_->Del to void, and DelTable does the same with cache_->DelTable. The RowCache contract lets failures be ignored, but it also says that the database stays the truth and that a write always deletes the cached row. If the connection breaks during that delete, the field is still in the Redis hash, and nothing in the class remembers that it should be gone.

Take a row cached under "orders-7" with old bytes. The row is updated in the database, Del("orders-7") runs while Redis is unreachable, and the error is lost. When Redis returns, Get("orders-7") passes straight to index_->Get, which reads the store and returns the old bytes. With the new behaviour, the failed Del leaves "orders-7" in owed_keys_. The next Get repeats the delete first. If it succeeds, the lookup finds nothing and the caller reads the database; if it fails, Get returns nullopt without trying the lookup. A failed DelTable("orders") is handled the same way through owed_tables_.

I make up all owed deletes on the next Get, whatever key it asks for, instead of checking only whether that key is owed. The hash is shared with other processes, and they cannot know what this process failed to delete, so clearing the debt early shortens the time in which they can read an old row. It also avoids matching keys against owed table names. The cost is that one owed delete turns every read into a miss while it keeps failing. That is acceptable: if Redis is down those reads miss anyway, and if it answers reads but refuses writes, a miss is the safe answer. Retrying inside Del would only lengthen the write while the outage lasts.

The owed set must not grow with every row written during an outage. I keep at most 100 keys, and after that I owe the whole table, taken as the part of the key before its first '-'. Keys are "<table>-<primary key>", so a dash in the primary key does no harm. A dash in a table name only makes the deleted prefix wider. Dropping a table loses cached rows that were still good, but they are simply read again. Using ClearAll would be shorter, but it would throw away the rows of every other table too.

RowCache implementations must be thread-safe, so the two sets need a mutex. settle() holds it across the retry and the erase. Otherwise another thread could record a new failure for the same key between those two steps, and the erase would lose it. Del and DelTable take this mutex only after their Redis call has failed and returned, so the lock order with the mutex inside LRUCache is always the same. Put stays as it is: if it stores a fresh row while its key is still owed, the next Get deletes that row and costs one extra miss.

A test should cache a row, make its delete fail, restore Redis and check that the next Get is a miss and that a following Put and Get hit again. The same case is needed for DelTable, and one with more than 100 failed keys should show that the later ones are gone as well. The owed sets live in memory, so a process that exits before its next read still leaves the old field behind.

@@ -1,12 +1,17 @@
 // The row cache: osvik's LRU index over a store that keeps the record
 // layer's bytes in the Redis hash of cached rows.
 #include "transfer/models/row_cache.h"
+
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "osvik/utils/cache/lru.h"
 #include "osvik/utils/cache/redis_cache.h"
 #include "osvik/utils/cache/store.h"
+#include "platform/base/mutex.h"
+#include "platform/base/thread_annotations.h"
 
 namespace transfer::models {
 namespace {
@@ -34,18 +39,55 @@
         index_(osvik::cache::LRUCache::New2(std::make_shared<RowBytesStore>(cache), max_entries, std::chrono::hours(1),
                                             std::chrono::minutes(10))) {}
 
-  std::optional<std::string> Get(std::string_view key) override { return index_->Get(std::string(key)); }
+  // A miss while a failed delete is still owed: the row in Redis may be old.
+  std::optional<std::string> Get(std::string_view key) override {
+    if (!settle()) return std::nullopt;
+    return index_->Get(std::string(key));
+  }
   void Put(std::string_view key, std::string_view bytes) override {
     (void)index_->Put(std::string(key), nlohmann::json(std::string(bytes)));
   }
-  void Del(std::string_view key) override { (void)index_->Del(std::string(key)); }
+  void Del(std::string_view key) override {
+    if (index_->Del(std::string(key)).ok()) return;
+    platform::MutexLock lock(owed_mu_);
+    if (owed_keys_.size() < kMaxOwedKeys) {
+      owed_keys_.emplace(key);
+    } else {
+      owed_tables_.emplace(key.substr(0, key.find('-')));
+    }
+  }
   // Keys of the table left in the index find nothing in Redis and drop out
   // at their next read.
-  void DelTable(std::string_view table) override { (void)cache_->DelTable(table); }
+  void DelTable(std::string_view table) override {
+    if (cache_->DelTable(table).ok()) return;
+    platform::MutexLock lock(owed_mu_);
+    owed_tables_.emplace(table);
+  }
 
  private:
+  // Failed deletes kept key by key; past this the key's whole table is owed.
+  static constexpr size_t kMaxOwedKeys = 100;
+
+  // Repeats the deletes that failed; false as soon as one fails again.
+  bool settle() {
+    platform::MutexLock lock(owed_mu_);
+    while (!owed_keys_.empty()) {
+      if (!index_->Del(*owed_keys_.begin()).ok()) return false;
+      owed_keys_.erase(owed_keys_.begin());
+    }
+    while (!owed_tables_.empty()) {
+      if (!cache_->DelTable(*owed_tables_.begin()).ok()) return false;
+      owed_tables_.erase(owed_tables_.begin());
+    }
+    return true;
+  }
+
   std::shared_ptr<osvik::cache::RedisCache> cache_;
   std::unique_ptr<osvik::cache::LRUCache> index_;
+
+  platform::Mutex owed_mu_;  // held across the retries of settle()
+  std::set<std::string> owed_keys_ GUARDED_BY(owed_mu_);
+  std::set<std::string> owed_tables_ GUARDED_BY(owed_mu_);
 };
 
 }  // namespace
